Closing the terminal from which the program was started, or losing its session, kills it on the spot. SIGINT and SIGTERM go through the orderly teardown, but SIGHUP does not. A hangup should end the program the same way, so that running p4 commands and HTTP requests are stopped first. A hangup that follows another termination signal must not cut the teardown short, because a closing terminal can deliver it twice. A program started under nohup must go on surviving the hangup. The existing log sentence about the signal should also say which one arrived.

The constructor installs the shared action for SIGINT and SIGTERM, and the destructor puts those same two back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited, and for a normal start that is the default, which terminates the process. A user who starts the program from a terminal and closes the window therefore skips everything that onSignal does: InterruptP4Commands and http::interruptRequests are not called, no byte reaches the event loop, and no modal box is rejected.

The obvious step is to install the same action for SIGHUP, but that alone is not enough, because of the first test in onSignal. When signalled is already true, the handler calls _exit with 128 plus the signal number. That suits an impatient second Ctrl+C. A closing terminal is different: the kernel can send SIGHUP to the foreground process group, and the shell can pass its own SIGHUP on to its jobs. The program may then get two hangups in quick succession from one user action, and the second would end it with code 129 in the middle of the teardown that the first one started.

So onSignal returns early when signalled was already true and the signal is SIGHUP. The rule covers any earlier signal, not only an earlier hangup: someone who presses Ctrl+C and then closes the terminal has still asked for one orderly end. The forced exit stays for SIGINT and SIGTERM, so a hung teardown after a hangup can still be broken off with a SIGTERM, which gives 143. I considered a counter or a time window to recognise duplicates, but both add state to the handler and neither separates the cases better than the signal number does. The early return touches nothing that could change errno, so it can come before errno is saved.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler without looking would quietly break that. I ask sigaction for the current disposition and install the action only when SIGHUP is not ignored. The destructor needs the same check, because an unconditional reset to SIG_DFL would make a nohup run vulnerable again during the last part of shutdown. Since the handler is never installed over an ignored SIGHUP, asking the system again in the destructor gives the right answer, and I need neither a flag nor a new member in the class.

I leave SIGINT and SIGTERM out of that check. They are installed unconditionally today, and changing how an inherited SIG_IGN is treated for them would be a separate decision.

With three possible causes, the log line becomes too vague: it says only that a termination signal arrived. The byte written to signal_pipe always has the value 1 and serves purely as a wake-up, so it can carry the signal number at no extra cost to the handler. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which fit in a char. The notifier's lambda already reads the byte into a local variable and can pass it to leaveEveryLoop. If the read fails, the variable keeps its initial 0, and the log then says unknown, while the loops are still left. I keep the existing sentence whole and append the name after it, so anything that searches the log for that sentence still finds it.

Take a SIGTERM as the first example. Today the handler writes 1, and the log reads "A termination signal arrived: the program ends." With the change it writes 15, and the same sentence is followed by "Signal: SIGTERM." Now take two SIGHUPs from a closing terminal. Today the first one kills the process by default action. With the change, the first sets signalled, interrupts the p4 and HTTP layers and writes 1, while the second returns at once, so the event loop is woken once and the log names SIGHUP.

No caller has to change. main uses TerminationSignals::requested() to decide whether to go on with start-up, and that function now also reports true after a hangup, which is what an early hangup needs. The log goes to standard output as well as to the daily file. Output to a vanished terminal is probably lost, but the file should still receive the line.

A test should run the program, or a small child process that owns a TerminationSignals object, and send real signals. It should pin down that one SIGHUP leads to a normal end, that a second SIGHUP during a slow teardown does not produce 129, and that SIGINT after SIGHUP still gives 130. One more case should start with SIGHUP ignored and check that the signal has no effect and that the disposition is still SIG_IGN after the object is destroyed.

@@ -27,21 +27,50 @@
     // Only async-signal-safe work here: the event loop does the rest.
     void onSignal(int signal_number)
     {
-        if (signalled.exchange(true))
+        if (signalled.exchange(true)) {
+            // A closing terminal can send SIGHUP twice, from the kernel and from its shell:
+            // the repeat is no sign of a hanging teardown, so that one goes on.
+            if (signal_number == SIGHUP)
+                return;
             ::_exit(128 + signal_number);
+        }
         const int saved_errno = errno;
         // A blocking call on any thread must not hold the teardown up.
         InterruptP4Commands();
         http::interruptRequests();
-        const char byte = 1;
+        // The byte wakes the event loop and tells it which signal came.
+        const char byte = static_cast<char>(signal_number);
         [[maybe_unused]] const auto written = ::write(signal_pipe[0], &byte, 1);
         errno = saved_errno;
     }
 
+    // Under nohup the program starts with SIGHUP ignored and must outlive its terminal.
+    bool hangupIgnored()
+    {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // For the log; "unknown" when the byte could not be read.
+    const char* signalName(int signal_number)
+    {
+        switch (signal_number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unknown";
+        }
+    }
+
     // On the GUI thread: a box shown by start-up runs its own loop, which must end too.
-    void leaveEveryLoop()
+    void leaveEveryLoop(int signal_number)
     {
-        Logger::logInfo("A termination signal arrived: the program ends.");
+        Logger::logInfo(std::string("A termination signal arrived: the program ends. Signal: ")
+            + signalName(signal_number) + ".");
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -62,7 +91,7 @@
     connect(notifier_, &QSocketNotifier::activated, this, [] {
         char byte = 0;
         [[maybe_unused]] const auto read_bytes = ::read(signal_pipe[1], &byte, 1);
-        leaveEveryLoop();
+        leaveEveryLoop(byte);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -70,12 +99,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed or the session ended.
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!hangupIgnored())
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 bool TerminationSignals::requested() { return signalled.load(); }
